Recording which sockets are ready costs more than it should when a set watches many of them. Every new entry of the ready table is a separate request to `gen_calloc_hook`, and emptying the table visits all of its buckets even when it holds nothing. Looking up a descriptor hashes it even when nothing was ready. Rework the table so that entries come in fewer, larger requests, so that growing it only relinks entries, and so that clearing or querying an empty table costs next to nothing. The answers and the bucket counts must stay as they are.

The ready table is the part of a set that answers `gen_select_isset` after a wait. It is emptied and refilled for every wait, so its fixed costs are paid on each turn of a transport loop. The socket transport keeps one global set, clears it, adds its sockets and then asks for write and read readiness per socket. That makes the table a hot structure, although it is a small one, and I look at what it does when it is empty as well as when it is full.

The first cost is in `take_entry`. It takes from `free_entries` when it can, and otherwise asks `gen_calloc_hook` for exactly one `gen_select_ready_entry`. Since entries are never released, this is a warm-up cost and not a steady one, but it comes back every time a wait finds more ready sockets than any wait before it. Each of those small blocks also carries the allocator's own overhead for the life of the program.

The second cost is in `clear_table`. Its loop runs over the whole `bucket_count` and only then sets `entry_count` to 0. A table that has once grown for a busy moment keeps its buckets, so each later clear visits all of them, including on a set where nothing was ready. A set is cleared before each wait, and the wait clears the table again before it marks anything, so an idle loop pays for this walk twice.

The third cost is smaller. `gen_select_isset` returns early only when `bucket_count` is 0, which stops being true once the table has been used. After a wait that ran into its time-out, each query still hashes the descriptor and looks in a bucket, although `entry_count` already says that there is nothing to find.

The growth step also does more than it needs. `grow` detaches each old chain, sets `entry_count` to 0, and sends every entry through `find_link` to reach the end of its new chain, counting the entries again on the way. `bucket_of` masks the hash with `bucket_count - 1`, so a bucket number is simply the low bits of the hash. When the count doubles, exactly one more bit takes part. An entry from bucket `i` can therefore go only to `i` or to `i + old_count`, and no search is needed to find out which.

I use that property in a helper, `split_bucket`, which deals one chain out to the two buckets and keeps a tail pointer for each. Every entry is appended behind the entries that came before it in the old chain, so both resulting chains keep the old order, which is also what appending through `find_link` gives. The entries themselves are only relinked, so `entry_count` stays correct without a recount. With `old_count` equal to 0 the splitting loop has nothing to do, and the early return for that case is no longer needed.

For the entries I want blocks, and the question is how large they should be. A fixed block size would need a constant that is too big for small sets and too small for large ones. The table already holds a better number. When the free chain is empty, every entry that exists is linked in a bucket, so `bucket_count - entry_count` is exactly how many more entries can be linked before the table is full and grows. Allocating that many gives block sizes that follow the table's own growth.

One case needs care. `set_flags` carries on when `grow` fails but some buckets exist, and then the table is already full, so the difference is 0 or even negative. This happens only when a replaced exit hook returns, because the default allocation hooks end the process when memory runs out. In that state `add_entries` asks for a single entry, which is what the present code does, and the chains merely become longer.

A refused block is handled in the same way as a refused entry is now: `allocation_failed` runs, `take_entry` returns null, and `set_flags` leaves the descriptor out. The difference that a replaced `gen_calloc_hook` can notice is that it receives fewer requests with a larger count, so a refusal falls on the first entry of a block and not on an arbitrary entry. An entry from the free chain still carries the values of its last use, so I let `take_entry` fill in the descriptor, the flags and the link itself. `set_flags` then only has to link the entry and count it.

Take a first wait with 100 distinct descriptors that are ready for reading. The documented bucket counts start at 16 and double, so the table goes through 16, 32, 64 and 128 buckets. Under the present lines that is 100 calls to `gen_calloc_hook` for entries. Under the new lines the requests come at the 1st, 17th, 33rd and 65th descriptor and ask for 16, 16, 32 and 64 entries. That is four calls for 128 entries, of which 28 stay on the free chain for a later wait.

Now let the same set go idle, with 128 buckets and no entry. The present `clear_table` reads and writes 128 bucket heads each time it is called. With the new loop condition it stops before the first bucket, because `entry_count` is 0. With three ready descriptors it stops after the bucket that holds the last of them. It also moves a whole chain at once, by finding its last entry and putting the chain in front of `free_entries`.

I considered growing the table straight to its final size from the wait's result, which would avoid the intermediate doublings. The result counts ready entries over three arrays, though, so a socket that is ready for both reading and writing counts twice, and the table would end up larger than it does today. The splitting step is already linear in the number of entries, so the gain would not justify a change in the documented bucket counts. For the same reason I leave alone the rule that a full table grows even for a descriptor it already holds.

The second clear, inside `gen_select_wait`, has to stay. A caller may wait again on the same set without clearing it first, and then the table still holds the answers of the previous wait, which must not be mixed with the new ones. After a fresh `gen_select_clear` this call now finds an empty table and returns at once. A short comment there explains this, so that nobody later removes the call as redundant.

A test should pin down the answers across growth: more than 16 ready sockets, some ready for both reading and writing, each queried afterwards along with a descriptor that was never added. It should also check that a second round on the same set makes no new call to `gen_calloc_hook`, and that a wait without readiness after a busy one answers 0 for descriptors that were ready before. A counting hook can confirm the four block requests from the 100-descriptor example. A hook that refuses the first block should leave the set usable for a later round.

@@ -66,6 +66,9 @@
   return k;
 }
 
+// Bucket counts are powers of two, so a bucket's number is the low bits of the
+// hash. Doubling the count brings exactly one more hash bit into the number,
+// which is what split_bucket relies on.
 gen_select_ready_entry** bucket_of(gen_select_ready_table* table, int32_t descriptor) {
   const uint64_t mask = static_cast<uint64_t>(table->bucket_count) - 1;
   return &table->buckets[hash_descriptor(descriptor) & mask];
@@ -79,10 +82,30 @@
   return link;
 }
 
-// Doubles the bucket array. Each old bucket's chain is detached (its head
-// cleared first, so the entries that rehash into the same bucket start a fresh
-// chain) and every entry is moved whole, descriptor and flags kept, to the end
-// of its new bucket's chain. False when the bucket array could not be had.
+// Deals the chain of one old bucket out to the two buckets its entries can
+// belong to once the count has doubled from old_count: the same bucket, or the
+// one old_count places above it. The hash bit that the doubling added decides.
+// Entries are only relinked, and both chains keep the order of the old one.
+void split_bucket(gen_select_ready_table* table, int32_t index, int32_t old_count) {
+  const uint64_t added_bit = static_cast<uint64_t>(old_count);
+  gen_select_ready_entry* entry = table->buckets[index];
+  gen_select_ready_entry** low_tail = &table->buckets[index];
+  gen_select_ready_entry** high_tail = &table->buckets[index + old_count];
+  while (entry != nullptr) {
+    gen_select_ready_entry**& tail =
+        (hash_descriptor(entry->descriptor) & added_bit) == 0 ? low_tail : high_tail;
+    *tail = entry;
+    tail = &entry->next;
+    entry = entry->next;
+  }
+  *low_tail = nullptr;
+  *high_tail = nullptr;
+}
+
+// Doubles the bucket array, or creates it on first use, and splits every old
+// bucket's chain between its two new buckets. The entries stay where they are
+// in memory and their number does not change. False when the bucket array
+// could not be had; the table then keeps the buckets it had.
 bool grow(gen_select_ready_table* table) {
   const int32_t old_count = table->bucket_count;
   if (old_count > std::numeric_limits<int32_t>::max() / 2) {
@@ -100,31 +123,41 @@
   table->buckets = static_cast<gen_select_ready_entry**>(grown);
   table->bucket_count = new_count;
   for (int32_t i = old_count; i < new_count; ++i) table->buckets[i] = nullptr;
-  if (old_count == 0) return true;
-
-  table->entry_count = 0;
-  for (int32_t i = 0; i < old_count; ++i) {
-    gen_select_ready_entry* chain = table->buckets[i];
-    table->buckets[i] = nullptr;
-    while (chain != nullptr) {
-      gen_select_ready_entry* entry = chain;
-      chain = entry->next;
-      entry->next = nullptr;
-      *find_link(table, entry->descriptor) = entry;
-      ++table->entry_count;
-    }
-  }
+  for (int32_t i = 0; i < old_count; ++i) split_bucket(table, i, old_count);
   return true;
 }
 
-gen_select_ready_entry* take_entry(gen_select_ready_table* table) {
+// Refills the empty free chain with one block of entries. With nothing free,
+// every entry there is sits in a bucket, so the block holds just what the table
+// can still take before it is full and grows again. A table that is full
+// because it could not grow gets a single entry. The block is never released.
+// False when it could not be had.
+bool add_entries(gen_select_ready_table* table) {
+  const int32_t room = table->bucket_count - table->entry_count;
+  const int32_t count = room > 0 ? room : 1;
+  gen_select_ready_entry* block = static_cast<gen_select_ready_entry*>(
+      gen_calloc_hook(static_cast<uint64_t>(count), sizeof(gen_select_ready_entry)));
+  if (block == nullptr) {
+    allocation_failed();
+    return false;
+  }
+  // Chained from the back, so that entries are handed out in address order.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    block[i].next = table->free_entries;
+    table->free_entries = &block[i];
+  }
+  return true;
+}
+
+// An unlinked entry for the descriptor with no flags set, or null when there is
+// no memory for one.
+gen_select_ready_entry* take_entry(gen_select_ready_table* table, int32_t descriptor) {
+  if (table->free_entries == nullptr && !add_entries(table)) return nullptr;
   gen_select_ready_entry* entry = table->free_entries;
-  if (entry != nullptr) {
-    table->free_entries = entry->next;
-    return entry;
-  }
-  entry = static_cast<gen_select_ready_entry*>(gen_calloc_hook(1, sizeof(gen_select_ready_entry)));
-  if (entry == nullptr) allocation_failed();
+  table->free_entries = entry->next;
+  entry->descriptor = descriptor;
+  entry->flags = 0;
+  entry->next = nullptr;
   return entry;
 }
 
@@ -133,29 +166,31 @@
   if (table->entry_count == table->bucket_count && !grow(table) && table->bucket_count == 0) return;
   gen_select_ready_entry** link = find_link(table, descriptor);
   if (*link == nullptr) {
-    gen_select_ready_entry* entry = take_entry(table);
+    gen_select_ready_entry* entry = take_entry(table, descriptor);
     if (entry == nullptr) return;
-    entry->descriptor = descriptor;
-    entry->flags = 0;
-    entry->next = nullptr;
     *link = entry;
     ++table->entry_count;
   }
   (*link)->flags |= flags;
 }
 
+// Moves every entry to the free chain. The walk over the buckets ends with the
+// last entry, so an empty table costs nothing however far it has grown.
 void clear_table(gen_select_ready_table* table) {
-  for (int32_t i = 0; i < table->bucket_count; ++i) {
-    gen_select_ready_entry* chain = table->buckets[i];
-    while (chain != nullptr) {
-      gen_select_ready_entry* entry = chain;
-      chain = entry->next;
-      entry->next = table->free_entries;
-      table->free_entries = entry;
-    }
+  for (int32_t i = 0; i < table->bucket_count && table->entry_count > 0; ++i) {
+    gen_select_ready_entry* first = table->buckets[i];
+    if (first == nullptr) continue;
+    // The chain goes over in one piece, ahead of the entries already free.
+    gen_select_ready_entry* last = first;
+    --table->entry_count;
+    while (last->next != nullptr) {
+      last = last->next;
+      --table->entry_count;
+    }
+    last->next = table->free_entries;
+    table->free_entries = first;
     table->buckets[i] = nullptr;
   }
-  table->entry_count = 0;
 }
 
 void mark_ready(gen_select_ready_table* table, gen_select_fd_array* array, int32_t flag) {
@@ -240,6 +275,8 @@
 
   gen_select_ready_table* table = set->ready_table;
   if (table != nullptr) {
+    // Empty already after gen_select_clear; a set that is waited on again
+    // without one still holds the answers of its last wait.
     clear_table(table);
     if (result > 0) {
       mark_ready(table, watched(set->read_array), GEN_SELECT_READ);
@@ -252,7 +289,8 @@
 
 int32_t gen_select_isset(int32_t descriptor, const gen_select_set* set, int32_t mask) {
   gen_select_ready_table* table = set->ready_table;
-  if (table == nullptr || table->bucket_count == 0) return 0;
+  // No entries: nothing was ready, or the table has no buckets to look in yet.
+  if (table == nullptr || table->entry_count == 0) return 0;
   const gen_select_ready_entry* entry = *find_link(table, descriptor);
   return entry != nullptr ? entry->flags & mask : 0;
 }
